Many look-ups in the database read layer carry their own full copy of the same SQL. The SELECT of one column by a row's key, the join from a stored property to its catalogue entry, the walk down the definition tree and the path from a controller to a port are each written out repeatedly, and the BACnet object read repeats the existing read by key. Adding a look-up means copying a statement, and a correction has to find the copies. State each of these shapes once. Results, fallback values and the source position logged for a failure must stay as they are.

The single-value look-ups mostly do one thing: they read one column of the row that has a given key. `getStructureFromBACnetPropertyInObjectID`, `getBACnetPropertyType`, `getAppTagFromAppPropertyID` and `getDeviceOfBACnetObject` differ only in the table, the column and the name of the argument. Yet each spells out its complete SELECT, so the rule for reading by key exists once per function instead of once.

The copies have already drifted in small ways. `getOptionalFromBACnetProperty` joins `bn_properties_in_object` and `bn_device_object_property` with the bound column prefixed by `p.`. The three joined look-ups after it list the tables in the opposite order and leave the bound column without a prefix. A comment in `getStructureFromBACnetPropertyID` even warns that this works only as long as just one of the two tables has a column of that name. That is the kind of condition I would rather remove than document.

For the look-ups by key I rely on a naming rule that the statements already follow: the key column is `id_` plus the table name. `bn_device_object` has `id_bn_device_object`, `dv_x_property` has `id_dv_x_property`, and the same holds for the other tables concerned. The `Database` header describes references between tables by the same rule. So `columnByKey` needs only the table, the column and the key, and a call cannot pair a table with the wrong key column.

I make `columnByKey` a template on the fallback, because the callers need different ones. The integer look-ups pass `NOT_FOUND`, `getBACnetPropertyName` passes an empty string, and `getPeripherialMBusDiscoverPayload` passes the text that is already in `payload`. In that last case the argument refers to the same string that receives the result. This is safe, since `lookup` takes its fallback by value and the assignment happens only after the call has returned.

An example by key: for `getStructureFromBACnetPropertyInObjectID(12)` the present code runs `SELECT tag_structure FROM bn_properties_in_object WHERE id_bn_properties_in_object=?` with 12 bound. The new code assembles exactly the same text from `TABLE_PROPERTY_IN_OBJECT` and `tag_structure`, and binds the same 12. If entry 12 does not exist, both give -1, the value of `NOT_FOUND`, which callers such as the validator test with `type < 0`.

The joined look-ups get a helper of their own, `catalogueColumnOfProperty`. I could let them call `columnByKey` twice, first for the catalogue key and then for the column. That would turn one statement into two, with room for a change in between, so I keep the join. Its bound column carries the prefix `p.`, which makes the warning comment obsolete. For property 51, `getBACnetDataTypeFromBACnetPropertyID` still selects `po.id_bn_datatype` through the same join condition; only the qualification of the bound column differs.

The definition tree is a different case. `getBitStringSize` and `doesEnumValueExist` contain the same nested condition on `bn_adm_definition`, but one counts the rows and the other looks for a value among them. A shared function would need a mode or a half-finished statement as a parameter. A shared condition, `VALUES_OF_DATA_TYPE`, is enough: each function puts its own SELECT in front, and `doesEnumValueExist` adds `AND value=? LIMIT 1` behind it.

Binding order matters there. The condition holds one question mark, for the data type, and it stands before the one for `value`. `doesEnumValueExist` therefore still passes `dataType` first and `value` second. For the example in the comment, where definition 10 belongs to the type, 11 is its child and 12, 13 and 14 are children of 11, `getBitStringSize` gives 3 before and after. The explanation of the test against `parent` moves to the shared condition, because that is where the test now stands.

For the ports, `getDoesPortExistUnderController` is the lower half of `getDoesPortExistUnderBACnetDevice`. Both descend from a controller through `dv_bus` and `dv_device` to the port, and they differ only in how the controller's key is obtained. `portExistsUnder` takes that part as SQL text: a plain `?` in one case and the two nested SELECTs starting from the object in the other. Either text holds exactly one question mark, and it comes after the mark for the port. With port 14 and controller 3, the values 14 and 3 are bound in that order, as today.

`getBACnetConfigObject` repeats the body of `readByKey` almost word for word, and it does so only because `readByKey` reports no outcome. I let `readByKey` return whether a row was read. It starts its count at 0, so a read that fails before the assignment gives false, as `getBACnetConfigObject` does today. `getService` can ignore the result, so its behaviour stays. The comment on `readByKey` that points to `retrieveByKey` as the variant with an outcome has to change with it.

Failures need some care. The look-ups pass `__FILE__` and `__LINE__`, and the log entry uses them to say which read went wrong. If the helpers expanded these macros themselves, every failure of a look-up by key would point at the same line. So each helper takes the file and line as parameters, and the public members pass their own.

The table and column names become SQL text, while keys and values remain bound. That is the rule `readByKey` already states for its column name, and I repeat it at `columnByKey`. I give the tables named constants, since the one for `bn_properties_in_object` alone is used by six look-ups. The column names stay as literals at the calls, because there each one says what the function reads.

Assembling the text costs a few string concatenations per call, which I consider negligible next to preparing and running a statement. The assembled string is a local variable in every helper, so the pointer from `c_str()` stays valid until `lookup` or `exists` has returned. Macros could keep the texts as pure literals, but they would be harder to read than the few functions, and the code here otherwise uses constants and templates.

A test should pin results, not the text of the statements. One look-up for each table read by key is worth having, once with a stored row and once with an unknown key, because a wrong table constant would show up there. For the joined look-ups a property with a known catalogue entry suffices. The enumeration test needs a value that exists and one that does not. Both port functions should be asked for a port under the right controller and for one under another controller, and `getBACnetConfigObject` should give false for an unknown key.

@@ -49,12 +49,25 @@
 const char* const FILTER_KEY_DEVICE = "device-identifier";
 const char* const URL_PORTS = "/peripherals/ports/";
 
-// Reads the row whose keyColumn equals key. The column name becomes part of the SQL text and has
-// to be a constant such as those in Names, while the key itself is bound. No outcome is returned;
-// retrieveByKey is the variant that tells whether a row was found.
+// The tables that columnByKey reads. The key column of each is its name with "id_" in front.
+const char* const TABLE_PROPERTY_IN_OBJECT = "bn_properties_in_object";
+const char* const TABLE_PROPERTY_TYPE = "bn_property_type";
+const char* const TABLE_DEVICE = "bn_device";
+const char* const TABLE_OBJECT = "bn_device_object";
+const char* const TABLE_OBJECT_PROPERTY = "bn_device_object_property";
+const char* const TABLE_APP_PROPERTY = "ap_app_property";
+const char* const TABLE_X_PROPERTY = "dv_x_property";
+const char* const TABLE_MBUS_DISCOVER = "dv_mbus_discover";
+
+// Reads the row whose keyColumn equals key and tells whether there was one. The column name becomes
+// part of the SQL text and has to be a constant such as those in Names, while the key itself is
+// bound.
 template <class Row>
-void readByKey(Row& row, const std::string& keyColumn, int key, const char* file, int line)
-{
+bool readByKey(Row& row, const std::string& keyColumn, int key, const char* file, int line)
+{
+	// The number of rows read decides the result; it stays 0 if the read fails, so false covers
+	// both a failure and an unknown key.
+	int found = 0;
 	guarded(file, line, [&]
 	{
 		const SessionPtr session = mainSession();
@@ -62,8 +75,9 @@
 		server.extraWhere = keyColumn + "=?";
 		// One value for each question mark in extraWhere, in the same order.
 		server.extraWhereValues.emplace_back(key);
-		ZT::Utility::Data::readRow(row, server);
+		found = ZT::Utility::Data::readRow(row, server);
 	});
+	return found > 0;
 }
 
 template <class Row>
@@ -99,65 +113,97 @@
 
 // Single-value lookups
 
+namespace {
+
+// The condition on bn_adm_definition that selects the values of a data type: the grandchildren of
+// the type's definition in the parent tree. Its one question mark takes the data type.
+// The test id!=parent matters when a definition is its own parent. If definition 10 belongs to the
+// type and is its own parent, and 11 is its child, the middle query would give 10 and 11 without
+// the test, and the children of 10 would pass for values too.
+const char* const VALUES_OF_DATA_TYPE =
+	"parent IN (SELECT id_bn_adm_definition FROM bn_adm_definition "
+	"WHERE parent=(SELECT id_bn_adm_definition FROM bn_adm_definition WHERE id_bn_datatype=?) "
+	"AND id_bn_adm_definition!=parent)";
+
+template <class T>
+T columnByKey(const T& fallback, const std::string& table, const std::string& column, int key,
+	const char* file, int line)
+	/// The column of the table's row with the key; fallback when there is no such row or the read
+	/// fails. file and line are those of the calling member, for the log entry of a failure.
+{
+	// The names of table and column become part of the SQL text and have to be constants of the
+	// program, while the key itself is bound.
+	const std::string sql = "SELECT " + column + " FROM " + table + " WHERE id_" + table + "=?";
+	return lookup(fallback, true, sql.c_str(), file, line, key);
+}
+
+int catalogueColumnOfProperty(const std::string& column, int property, const char* file, int line)
+	/// The column of the catalogue entry that a stored property belongs to; NOT_FOUND when there is
+	/// no such property or the read fails.
+{
+	// One joined statement instead of a look-up of the entry's key and a second one of the column.
+	// Every column has its table's prefix, since the two tables share column names.
+	const std::string sql = "SELECT po." + column + " FROM bn_device_object_property p,bn_properties_in_object po "
+		"WHERE p.id_bn_properties_in_object=po.id_bn_properties_in_object AND p.id_bn_device_object_property=?";
+	return lookup(NOT_FOUND, true, sql.c_str(), file, line, property);
+}
+
+bool portExistsUnder(const std::string& controller, int port, int key, const char* file, int line)
+	/// Whether the port hangs on a dv_device of one of the controller's buses. controller is the SQL
+	/// text that gives the controller's key, with one question mark, to which key is bound.
+{
+	// The mark of the port stands before the one in controller, hence the order of the values.
+	const std::string sql = "SELECT id_dv_port FROM dv_port WHERE id_dv_port=? AND id_dv_device IN "
+		"(SELECT id_dv_device FROM dv_device WHERE id_dv_bus IN "
+		"(SELECT id_dv_bus FROM dv_bus WHERE id_dv_controller=" + controller + ")) LIMIT 1";
+	return exists(sql.c_str(), file, line, port, key);
+}
+
+} // namespace
+
 int Database::getStructureFromBACnetPropertyInObjectID(int propertyInObject)
 {
 	// The argument is the key of a catalogue entry in bn_properties_in_object, not of a property
 	// stored on an object. For the latter there is getStructureFromBACnetPropertyID; the two kinds
 	// of key are both plain ints and must not be mixed up.
-	return lookup(NOT_FOUND, true,
-		"SELECT tag_structure FROM bn_properties_in_object WHERE id_bn_properties_in_object=?",
-		__FILE__, __LINE__, propertyInObject);
+	return columnByKey(NOT_FOUND, TABLE_PROPERTY_IN_OBJECT, "tag_structure", propertyInObject, __FILE__, __LINE__);
 }
 
 int Database::getBACnetDataTypeFromBACnetPropertyInObjectID(int propertyInObject)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT id_bn_datatype FROM bn_properties_in_object WHERE id_bn_properties_in_object=?",
-		__FILE__, __LINE__, propertyInObject);
+	return columnByKey(NOT_FOUND, TABLE_PROPERTY_IN_OBJECT, "id_bn_datatype", propertyInObject, __FILE__, __LINE__);
 }
 
 int Database::getBACnetObjectTypeOfPropertyInObject(int propertyInObject)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT id_bn_object_type FROM bn_properties_in_object WHERE id_bn_properties_in_object=?",
-		__FILE__, __LINE__, propertyInObject);
+	return columnByKey(NOT_FOUND, TABLE_PROPERTY_IN_OBJECT, "id_bn_object_type", propertyInObject, __FILE__, __LINE__);
 }
 
 int Database::getBACnetPropertyType(int propertyInObject)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT id_bn_property_type FROM bn_properties_in_object WHERE id_bn_properties_in_object=?",
-		__FILE__, __LINE__, propertyInObject);
+	return columnByKey(NOT_FOUND, TABLE_PROPERTY_IN_OBJECT, "id_bn_property_type", propertyInObject, __FILE__, __LINE__);
 }
 
 int Database::getOptionalFromBACnetPropertiesInObject(int propertyInObject)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT optional FROM bn_properties_in_object WHERE id_bn_properties_in_object=?",
-		__FILE__, __LINE__, propertyInObject);
+	return columnByKey(NOT_FOUND, TABLE_PROPERTY_IN_OBJECT, "optional", propertyInObject, __FILE__, __LINE__);
 }
 
 int Database::getBACnetPropertyInObjectKeyIDFromBACnetPropertyID(int property)
 {
 	// The step from a stored property to its catalogue entry: the result can be passed to the
 	// look-ups that take propertyInObject.
-	return lookup(NOT_FOUND, true,
-		"SELECT id_bn_properties_in_object FROM bn_device_object_property WHERE id_bn_device_object_property=?",
-		__FILE__, __LINE__, property);
+	return columnByKey(NOT_FOUND, TABLE_OBJECT_PROPERTY, "id_bn_properties_in_object", property, __FILE__, __LINE__);
 }
 
 int Database::getPortConnectFromBACnetPropertiesInObject(int propertyInObject)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT port_connect FROM bn_properties_in_object WHERE id_bn_properties_in_object=?",
-		__FILE__, __LINE__, propertyInObject);
+	return columnByKey(NOT_FOUND, TABLE_PROPERTY_IN_OBJECT, "port_connect", propertyInObject, __FILE__, __LINE__);
 }
 
 int Database::getBACnetObjectKeyIDFromBACnetPropertyID(int property)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT id_bn_device_object FROM bn_device_object_property WHERE id_bn_device_object_property=?",
-		__FILE__, __LINE__, property);
+	return columnByKey(NOT_FOUND, TABLE_OBJECT_PROPERTY, "id_bn_device_object", property, __FILE__, __LINE__);
 }
 
 int Database::getOptionalFromBACnetProperty(int property)
@@ -165,48 +211,32 @@
 	// Joins the stored property to its catalogue entry, which saves the caller a separate
 	// getBACnetPropertyInObjectKeyIDFromBACnetPropertyID before
 	// getOptionalFromBACnetPropertiesInObject.
-	return lookup(NOT_FOUND, true,
-		"SELECT po.optional FROM bn_properties_in_object po,bn_device_object_property p "
-		"WHERE po.id_bn_properties_in_object=p.id_bn_properties_in_object AND p.id_bn_device_object_property=?",
-		__FILE__, __LINE__, property);
+	return catalogueColumnOfProperty("optional", property, __FILE__, __LINE__);
 }
 
 int Database::getStructureFromBACnetPropertyID(int property)
 {
-	// The bound column has no table prefix, which works only as long as just one of the two joined
-	// tables has a column of that name.
-	return lookup(NOT_FOUND, true,
-		"SELECT po.tag_structure FROM bn_device_object_property p,bn_properties_in_object po "
-		"WHERE p.id_bn_properties_in_object=po.id_bn_properties_in_object AND id_bn_device_object_property=?",
-		__FILE__, __LINE__, property);
+	return catalogueColumnOfProperty("tag_structure", property, __FILE__, __LINE__);
 }
 
 int Database::getBACnetDataTypeFromBACnetPropertyID(int property)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT po.id_bn_datatype FROM bn_device_object_property p,bn_properties_in_object po "
-		"WHERE p.id_bn_properties_in_object=po.id_bn_properties_in_object AND id_bn_device_object_property=?",
-		__FILE__, __LINE__, property);
+	return catalogueColumnOfProperty("id_bn_datatype", property, __FILE__, __LINE__);
 }
 
 int Database::getManagedInternallyFromBACnetPropertyID(int property)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT po.managed_internally FROM bn_device_object_property p,bn_properties_in_object po "
-		"WHERE p.id_bn_properties_in_object=po.id_bn_properties_in_object AND id_bn_device_object_property=?",
-		__FILE__, __LINE__, property);
+	return catalogueColumnOfProperty("managed_internally", property, __FILE__, __LINE__);
 }
 
 int Database::getBACnetDataTypeFromAppPropertyID(int appProperty)
 {
-	return lookup(NOT_FOUND, true, "SELECT id_bn_datatype FROM ap_app_property WHERE id_ap_app_property=?",
-		__FILE__, __LINE__, appProperty);
+	return columnByKey(NOT_FOUND, TABLE_APP_PROPERTY, "id_bn_datatype", appProperty, __FILE__, __LINE__);
 }
 
 int Database::getStructureFromAppPropertyID(int appProperty)
 {
-	return lookup(NOT_FOUND, true, "SELECT structure FROM ap_app_property WHERE id_ap_app_property=?",
-		__FILE__, __LINE__, appProperty);
+	return columnByKey(NOT_FOUND, TABLE_APP_PROPERTY, "structure", appProperty, __FILE__, __LINE__);
 }
 
 // The inner SELECT stands as a scalar, so an absent row and a NULL secret both become NULL and
@@ -222,8 +252,7 @@
 
 int Database::getAppTagFromAppPropertyID(int appProperty)
 {
-	return lookup(NOT_FOUND, true, "SELECT id_bn_app_tag FROM ap_app_property WHERE id_ap_app_property=?",
-		__FILE__, __LINE__, appProperty);
+	return columnByKey(NOT_FOUND, TABLE_APP_PROPERTY, "id_bn_app_tag", appProperty, __FILE__, __LINE__);
 }
 
 std::string Database::getAppParameterPlace(int appProperty)
@@ -266,27 +295,21 @@
 
 int Database::getBACnetDataTypeFromPeripheralXPropertyID(int xProperty)
 {
-	return lookup(NOT_FOUND, true, "SELECT id_bn_datatype FROM dv_x_property WHERE id_dv_x_property=?",
-		__FILE__, __LINE__, xProperty);
+	return columnByKey(NOT_FOUND, TABLE_X_PROPERTY, "id_bn_datatype", xProperty, __FILE__, __LINE__);
 }
 
 int Database::getStructureFromPeripheralXPropertyID(int xProperty)
 {
-	return lookup(NOT_FOUND, true, "SELECT structure FROM dv_x_property WHERE id_dv_x_property=?",
-		__FILE__, __LINE__, xProperty);
+	return columnByKey(NOT_FOUND, TABLE_X_PROPERTY, "structure", xProperty, __FILE__, __LINE__);
 }
 
 // Counts the grandchildren of the data type's definition in the parent tree. If definition 10
-// belongs to the type, 11 is its child and 12, 13 and 14 are children of 11, the answer is 3. The
-// test id!=parent matters when 10 is its own parent: without it the middle query would give 10 and
-// 11, and the count would be 5. A type without a definition counts 0.
+// belongs to the type, 11 is its child and 12, 13 and 14 are children of 11, the answer is 3, also
+// when 10 is its own parent. A type without a definition counts 0.
 int Database::getBitStringSize(int dataType)
 {
-	return lookup(NOT_FOUND, true,
-		"SELECT COUNT(*) FROM  bn_adm_definition WHERE parent IN (SELECT id_bn_adm_definition FROM bn_adm_definition "
-		"WHERE parent=(SELECT id_bn_adm_definition FROM bn_adm_definition WHERE id_bn_datatype=?) "
-		"AND id_bn_adm_definition!=parent)",
-		__FILE__, __LINE__, dataType);
+	const std::string sql = std::string("SELECT COUNT(*) FROM bn_adm_definition WHERE ") + VALUES_OF_DATA_TYPE;
+	return lookup(NOT_FOUND, true, sql.c_str(), __FILE__, __LINE__, dataType);
 }
 
 // The result is a count and not a flag: 0 means no such property, a positive number means there is
@@ -300,8 +323,7 @@
 
 std::string Database::getBACnetPropertyName(int propertyType)
 {
-	return lookup(std::string(), true, "SELECT name FROM bn_property_type WHERE id_bn_property_type=?",
-		__FILE__, __LINE__, propertyType);
+	return columnByKey(std::string(), TABLE_PROPERTY_TYPE, "name", propertyType, __FILE__, __LINE__);
 }
 
 std::string Database::getBACnetPropertyId(int propertyInObject, int object)
@@ -333,14 +355,12 @@
 
 int Database::getDeviceOfBACnetObject(int object)
 {
-	return lookup(NOT_FOUND, true, "SELECT id_bn_device FROM bn_device_object WHERE id_bn_device_object=?",
-		__FILE__, __LINE__, object);
+	return columnByKey(NOT_FOUND, TABLE_OBJECT, "id_bn_device", object, __FILE__, __LINE__);
 }
 
 int Database::getBACnetObjectTypeOfObject(int object)
 {
-	return lookup(NOT_FOUND, true, "SELECT id_bn_object_type FROM bn_device_object WHERE id_bn_device_object=?",
-		__FILE__, __LINE__, object);
+	return columnByKey(NOT_FOUND, TABLE_OBJECT, "id_bn_object_type", object, __FILE__, __LINE__);
 }
 
 // Existence is asked first because an empty text alone could not tell a property that is not
@@ -382,10 +402,9 @@
 {
 	// Walks the same two levels of the definition tree as getBitStringSize, then looks for value
 	// among the grandchildren instead of counting them.
-	return exists("SELECT id_bn_adm_definition FROM bn_adm_definition WHERE parent IN (SELECT id_bn_adm_definition "
-		"FROM bn_adm_definition WHERE parent=(SELECT id_bn_adm_definition FROM bn_adm_definition WHERE id_bn_datatype=?) "
-		"AND id_bn_adm_definition!=parent) AND value=? LIMIT 1",
-		__FILE__, __LINE__, dataType, value);
+	const std::string sql = std::string("SELECT id_bn_adm_definition FROM bn_adm_definition WHERE ")
+		+ VALUES_OF_DATA_TYPE + " AND value=? LIMIT 1";
+	return exists(sql.c_str(), __FILE__, __LINE__, dataType, value);
 }
 
 bool Database::getDoesPortExistUnderBACnetDevice(int port, int object)
@@ -393,25 +412,21 @@
 	// Climbs from the object to its BACnet device and that device's controller, then descends
 	// through the controller's buses and dv_device rows to the port. The device tables differ:
 	// bn_device holds the BACnet side, dv_device the one the ports hang on.
-	return exists("SELECT id_dv_port FROM dv_port WHERE id_dv_port=? AND id_dv_device IN (SELECT id_dv_device FROM "
-		"dv_device WHERE id_dv_bus IN (SELECT id_dv_bus FROM dv_bus WHERE id_dv_controller= (SELECT id_dv_controller "
-		"FROM bn_device WHERE id_bn_device= (SELECT id_bn_device FROM bn_device_object WHERE id_bn_device_object=?)))) LIMIT 1",
-		__FILE__, __LINE__, port, object);
+	return portExistsUnder("(SELECT id_dv_controller FROM bn_device WHERE id_bn_device="
+		"(SELECT id_bn_device FROM bn_device_object WHERE id_bn_device_object=?))",
+		port, object, __FILE__, __LINE__);
 }
 
 bool Database::getDoesPortExistUnderController(int port, int controller)
 {
 	// The downward half of the query in getDoesPortExistUnderBACnetDevice, for callers that
 	// already have the controller's key.
-	return exists("SELECT id_dv_port FROM dv_port WHERE id_dv_port=? AND id_dv_device IN (SELECT id_dv_device FROM "
-		"dv_device WHERE id_dv_bus IN (SELECT id_dv_bus FROM dv_bus WHERE id_dv_controller=?)) LIMIT 1",
-		__FILE__, __LINE__, port, controller);
+	return portExistsUnder("?", port, controller, __FILE__, __LINE__);
 }
 
 int Database::getControllerOfBACnetDevice(int device)
 {
-	return lookup(NOT_FOUND, true, "SELECT id_dv_controller FROM bn_device WHERE id_bn_device=?", __FILE__, __LINE__,
-		device);
+	return columnByKey(NOT_FOUND, TABLE_DEVICE, "id_dv_controller", device, __FILE__, __LINE__);
 }
 
 std::string Database::getBACnetDeviceInstance(int device)
@@ -426,26 +441,14 @@
 
 bool Database::getBACnetConfigObject(int object, ZT::BACnet::Entity::BnDeviceObject& row)
 {
-	int found = 0;
-	guarded(__FILE__, __LINE__, [&]
-	{
-		const SessionPtr session = mainSession();
-		EntityServer server(session.get());
-		server.extraWhere = ZT::BACnet::Entity::Names::ID_BN_DEVICE_OBJECT + "=?";
-		server.extraWhereValues.emplace_back(object);
-		// The number of rows read decides the result; it stays 0 if the read fails, so false
-		// covers both a failure and an unknown key.
-		found = ZT::Utility::Data::readRow(row, server);
-	});
-	return found > 0;
+	return readByKey(row, ZT::BACnet::Entity::Names::ID_BN_DEVICE_OBJECT, object, __FILE__, __LINE__);
 }
 
 void Database::getPeripherialMBusDiscoverPayload(int discover, std::string& payload)
 {
 	// The text already in payload is the fallback, so what the caller put there beforehand serves
 	// as the default.
-	payload = lookup(payload, true, "SELECT payload FROM dv_mbus_discover WHERE id_dv_mbus_discover=?",
-		__FILE__, __LINE__, discover);
+	payload = columnByKey(payload, TABLE_MBUS_DISCOVER, "payload", discover, __FILE__, __LINE__);
 }
 
 std::string Database::getSQLiteVersion()
